A room that cannot accept a connection, for instance because the process is out of descriptors, tries again every 100 ms for as long as the trouble lasts. Each failure prints a line, so a lasting shortage gives about ten lines a second for each affected room and hides the rest of the log. Let the pause between failed tries grow up to a modest limit, and start from 100 ms again once a client has been accepted. When a client leaves a room that stays open, the room should try again at once, because a descriptor has probably just become free.

The accept handler in `Room::Accept` treats every error alike. It prints an "accept failed" line, arms `acceptRetry_` for 100 ms and calls `Accept` again when the wait ends. The comment there names the usual cause, which is running out of descriptors. The fixed pause stops the handler from spinning, but it takes no account of how long the trouble has lasted.

A shortage of descriptors belongs to the process and not to one room, so several rooms are likely to fail together. Suppose it lasts three seconds. Today one room fails at about 0, 100, 200 ms and so on, which makes roughly thirty lines and thirty useless accepts. Ten rooms with waiting connections would print about three hundred. The first line tells the operator nearly everything, and the rest bury other messages.

I want the pause to double after each failure in a row, from 100 ms up to 1600 ms. In the same three seconds the room then fails at about 0, 100, 300, 700 and 1500 ms, and the next try comes at about 3100 ms. That is five lines instead of about thirty. A single failure costs what it costs today, because the first pause is still 100 ms.

The limit is a compromise. A client whose connection already waits in the listen queue gets no user id until the room accepts it, so a long pause delays that client even after the shortage is over. With 1600 ms the worst added delay stays under two seconds, while a lasting shortage produces less than one line a second per room. Four doubling steps land exactly on the limit, and `std::min` keeps every later pause there.

The pause has to live somewhere between tries. A counter in `Room` would work, but it would be one more piece of room state that has to be reset in the right place. Only the chain of tries needs the value, so I prefer to let it travel with that chain. A struct local to `Accept` can hold the strong room pointer and the pause, and it can reach the room's private members because it is declared inside a member function. After `Join`, the handler calls `Accept` as it does now, and that begins a new chain with the first pause. The reset therefore needs no code of its own.

Waiting longer makes it worth knowing when a wait has become pointless. The clearest sign that the room has is a client leaving: `Session::Close` is declared to close the socket and run the close handler, so by the time of `OnLeave` a descriptor has probably been given back. Cancelling `acceptRetry_` there ends the wait early. If no wait is pending, the cancel does nothing. A client leaving another room does not wake this one, and in that case the limit on the pause bounds the delay.

This changes what a cancelled wait means. At present the wait handler accepts again only when `waited` carries no error, so a cancel would stop the chain for good and the room would take no more clients. The new handler has to ignore the error code and look at `closed_` alone. That is safe for `Close`, because it sets `closed_` before it cancels the timer, and the handler runs later from the io_context. It then finds the room closed, does nothing and lets go of its pointer. I want a comment beside that cancel, since the reliance on `closed_` is easy to miss.

`OnLeave` also has the case where the last client goes. `CloseItself` then ends the room and `Close` cancels the timer, so `OnLeave` should return right after it. The new cancel is for a room that still has clients. If a try that was started early fails as well, it waits the doubled pause, so a series of departures brings extra tries but does not push the pause back to 100 ms. Only an accepted connection does that.

The log text can stay as it is, because "trying again shortly" is still fair for a pause of at most 1600 ms. Ownership does not change either: a pending accept or wait holds the room strongly through the struct, as `self` does now. One thing still has to be checked, namely that the configured unjoined time-out is well above 1600 ms. Otherwise an empty room could reach its time-out during a single pause.

A test would need to make accepts fail, for example by lowering the descriptor limit on a POSIX system. It should pin down that the gaps between the failure lines grow and then stop growing, and that a connection left waiting gets its id once the limit is raised. Two more cases matter: a departure from a room with two clients during a long pause leads to a new try at once, and `Close` during a pause releases the room without another accept.

@@ -4,7 +4,8 @@
  * by a shared_ptr, because the handlers take pointers from it. Pending accepts hold the room
  * strongly, while session handlers and the unjoined timer hold it weakly. The room ends through
  * Close from its owner, or through CloseItself when nobody joins in time or the last client
- * leaves; only CloseItself calls onClosed_.
+ * leaves; only CloseItself calls onClosed_. A failed accept is tried again after a pause that grows
+ * with each failure in a row; a client leaving cuts the pause short.
  */
 #include "server/Room.h"
 
@@ -18,6 +19,14 @@
 #include "server/Session.h"
 
 namespace server {
+
+namespace {
+
+// The pause after a failed accept: it doubles with each failure in a row, up to the longest one.
+constexpr std::chrono::milliseconds FirstAcceptPause(100);
+constexpr std::chrono::milliseconds LongestAcceptPause(1600);
+
+} // namespace
 
 Room::Room(asio::io_context& io, std::string host, int firstUserId, const messages::GameRoomProps& props, FrameLog* log,
            Clock clock, Print print, double unjoinedSeconds, ClosedHandler onClosed)
@@ -105,6 +114,7 @@
     // to the room.
     acceptor_.close(ignored);
     unjoinedTimer_.cancel();
+    // The handler of a cancelled retry wait still runs; closed_ is what keeps it from accepting.
     acceptRetry_.cancel();
     // The loop walks a local map, so nothing that runs during a session's Close can change it.
     auto open = std::move(clients_);
@@ -156,28 +166,39 @@
 }
 
 void Room::Accept() {
-    // The strong pointer keeps the room alive while an accept or a retry wait is pending, until
-    // Close ends both.
-    auto self = shared_from_this();
-    acceptor_.async_accept([self](const asio::error_code& error, asio::ip::tcp::socket socket) {
-        if (self->closed_) {
-            return;
-        }
-        if (error) {
-            // Out of descriptors or the like: try again after a pause instead of spinning.
-            self->print_("room:" + std::to_string(self->port_) + ": accept failed (" + error.message() +
-                         "), trying again shortly");
-            self->acceptRetry_.expires_after(std::chrono::milliseconds(100));
-            self->acceptRetry_.async_wait([self](const asio::error_code& waited) {
-                if (!waited && !self->closed_) {
-                    self->Accept();
+    // One try to accept a client. A try that fails hands a longer pause to the one after it.
+    struct Attempt {
+        // Keeps the room alive while an accept or a retry wait is pending, until Close ends both.
+        std::shared_ptr<Room> room;
+        std::chrono::milliseconds pause;
+
+        void Start() const {
+            room->acceptor_.async_accept([*this](const asio::error_code& error, asio::ip::tcp::socket socket) {
+                if (room->closed_) {
+                    return;
                 }
+                if (error) {
+                    // Out of descriptors or the like: try again after a pause instead of spinning.
+                    room->print_("room:" + std::to_string(room->port_) + ": accept failed (" + error.message() +
+                                 "), trying again shortly");
+                    Attempt next{room, std::min(pause * 2, LongestAcceptPause)};
+                    room->acceptRetry_.expires_after(pause);
+                    // The wait's error is not looked at: OnLeave cancels it to have the next try
+                    // at once.
+                    room->acceptRetry_.async_wait([next](const asio::error_code&) {
+                        if (!next.room->closed_) {
+                            next.Start();
+                        }
+                    });
+                    return;
+                }
+                room->Join(std::move(socket));
+                // A success starts over with the first pause.
+                room->Accept();
             });
-            return;
-        }
-        self->Join(std::move(socket));
-        self->Accept();
-    });
+        }
+    };
+    Attempt{shared_from_this(), FirstAcceptPause}.Start();
 }
 
 void Room::Join(asio::ip::tcp::socket socket) {
@@ -353,7 +374,10 @@
     // An emptied room is not kept for a return: its stage and variables go with it.
     if (clients_.empty()) {
         CloseItself();
-    }
+        return;
+    }
+    // The client's descriptor is probably free now, so a pending retry need not wait any longer.
+    acceptRetry_.cancel();
 }
 
 } // namespace server
